The RecordFile tests exercise the handling of damaged files mostly through the two services that start on them. The log line is checked only for its "kept as" part, so the description, the path and the choice between "is" and "are" could go wrong unnoticed. Nothing here calls `keepAside` on a file that cannot be moved, and a refused `read` is only shown to leave a file in place, not its contents. Please cover these cases directly against RecordFile, because these files may be all a player has left to rescue.

The service test takes each captured line, looks for "kept as " and ", starting afresh", and compares the names between them with the damaged copies in the folder. This shows that every line points at a real copy, but it ignores everything in front of "kept as ". A line that named the wrong path, or dropped the word for what was damaged, would still pass this check. The wording belongs to `RecordFile::startAfresh`, which takes the description and an optional verb that defaults to "is", so it makes sense to test it there.

The parsing sits inline in the loop over `lines`, and a direct test of `startAfresh` needs the same parsing. Copying the two `find` calls and the `substr` arithmetic would leave two places to keep in step with one message. I therefore move the parsing into a small helper, `keptName`, which returns the file name without its folder, or an empty string when the line does not have the expected form. It goes ahead of `ServiceStart`, so that both tests can use it.

The service test must not become weaker through this. Today it asserts that both markers are found and that the first comes before the second. `keptName` applies the same three conditions, and the loop asserts that the result is not empty while still printing the line on failure. For "x in /tmp/a/r.json is damaged; kept as /tmp/a/r.json.damaged-1, starting afresh", the present code inserts "r.json.damaged-1" into `named`, and the helper returns the same name. For a line ending in "kept as , starting afresh", the present assertion passes and an empty name goes into the set, to be caught only by the later comparison. With the helper, the assertion itself fails and shows the line.

The direct test writes a broken file, calls `startAfresh(path, "the record")`, writes another broken file at the same path and calls it again with "the records" and "are". The header gives the message as the description, the path, the verb and then "damaged; kept as", so I look for that whole stretch with the real path in it. One call relies on the default verb and the other passes its own, which covers both ways of calling. I search within the line rather than compare all of it, because the suffix of the kept name is for the implementation to choose.

The same test also ties each line to the right contents. It builds a map from the name in each line to the bytes written before that call, and compares it with `damagedCopies(path)`. If the second call replaced the first copy, or if the two lines swapped names, the maps would differ. Two lines giving the same name would collapse into one entry, which cannot match two separate copies.

For the failure case, the header promises an empty name and one log line when the file cannot be moved. A path inside a folder that does not exist gives such a failure without touching permissions, which would behave differently for a root user. I check the empty result and the count of one line, but not the text, since the header does not fix the wording. What `startAfresh` logs after such a failure is not spelled out either, so I leave that out of the test.

In `ReadsOnlyAJsonObject`, the loop over damaged inputs checks that `read` returns false, that `out` is empty and that the file still exists. Existence alone is a weak promise for a file that is kept so that it might be rescued. If `read` truncated "[1, 2]" to nothing, the present checks would all pass, while a comparison with `damaged` would report an empty string against "[1, 2]". The existence check has to stay, because for the input "" a missing file and an empty one both come back as an empty string from `getStringFromFile`.

I considered extending the `kServiceStarts` table with the expected description for each service instead. That would tie this test to wording that the services choose, and it would still not reach the failed move. Calling `RecordFile` directly keeps the expectations next to the class that makes the promises, and it needs no production code to change.

@@ -52,6 +52,17 @@
         }
     }
     return out;
+}
+
+// The file name F, without its folder, in a line "...; kept as F, starting afresh"; empty when
+// the line does not have that form.
+std::string keptName(const std::string& line) {
+    const std::string before = "kept as ";
+    const size_t at = line.find(before);
+    const size_t comma = line.find(", starting afresh");
+    if (at == std::string::npos || comma == std::string::npos || at >= comma) return "";
+    const size_t from = at + before.size();
+    return std::filesystem::path(line.substr(from, comma - from)).filename().string();
 }
 
 struct ServiceStart {
@@ -100,11 +111,9 @@
         EXPECT_EQ(lines.size(), 3u) << c.service;
         std::set<std::string> named;
         for (const std::string& line : lines) {
-            const size_t at = line.find("kept as ");
-            const size_t comma = line.find(", starting afresh");
-            ASSERT_TRUE(at != std::string::npos && comma != std::string::npos && at < comma)
-                << line;
-            named.insert(std::filesystem::path(line.substr(at + 8, comma - at - 8)).filename());
+            const std::string name = keptName(line);
+            ASSERT_FALSE(name.empty()) << line;
+            named.insert(name);
         }
         std::set<std::string> copies;
         for (const auto& [name, bytes] : damagedCopies(path)) copies.insert(name);
@@ -122,6 +131,33 @@
     }
 }
 
+// The line says what was damaged, where, and under which name those very bytes are kept.
+TEST(RecordFile, StartAfreshNamesTheDamageAndTheCopy) {
+    sktest::Capture capture;
+    const std::string path = sk::RecordFile::pathFor("records.json");
+    ASSERT_TRUE(sk::RecordFile::write(path, "{\"one\": "));
+    sk::RecordFile::startAfresh(path, "the record");
+    ASSERT_TRUE(sk::RecordFile::write(path, "[\"several\"]"));
+    sk::RecordFile::startAfresh(path, "the records", "are");
+
+    const std::vector<std::string> lines = capture.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("the record in " + path + " is damaged; kept as "), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("the records in " + path + " are damaged; kept as "), std::string::npos)
+        << lines[1];
+    const std::map<std::string, std::string> expected = {{keptName(lines[0]), "{\"one\": "},
+                                                         {keptName(lines[1]), "[\"several\"]"}};
+    EXPECT_EQ(damagedCopies(path), expected);
+}
+
+// A file that cannot be moved: no name comes back, and one line says so.
+TEST(RecordFile, KeepAsideReportsAFailedMove) {
+    sktest::Capture capture;
+    EXPECT_EQ(sk::RecordFile::keepAside(capture.folder + "/gone/records.json"), "");
+    EXPECT_EQ(capture.take().size(), 1u);
+}
+
 TEST(RecordFile, ReadsOnlyAJsonObject) {
     sktest::Capture capture;
     EXPECT_EQ(sk::RecordFile::pathFor("records.json"), capture.folder + "/records.json");
@@ -144,6 +180,7 @@
         EXPECT_FALSE(sk::RecordFile::read(path, out)) << damaged;
         EXPECT_TRUE(out.empty()) << damaged;
         EXPECT_TRUE(std::filesystem::exists(path)) << "the caller decides when to move it";
+        EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), damaged);
     }
     EXPECT_TRUE(capture.take().empty());
 }
